The start-up content download lists the public folders, the lessons and, when asked to, the users' folders. It never lists the folder of the configured group, although it creates that folder on the server. The explorer's group root therefore gets an empty list from the download, and the folders that group members share stay out of it. When a group is configured, the download should also list the group's folder and hand the result over like the other lists. If that listing fails, it should be recorded among the download's problems. Without a group, the download should make the same requests as now.

The download asks the server for the folders of "/PubSub" and "/Lessons", and for those of "/MyPubSub" when the setup wants all users shown. Just before that it calls `RemoteMakeFolder` with "/GroupPubSub" and the group's name. So the worker makes sure that the group has a folder, but it never asks what the folder holds.

The gap runs through the data as well. `DownloadState` declares `publicList`, `userList`, `groupList` and `lessonList`, whereas `DownloadRun` declares only three of them and has no `groupList`. The hand-over in `ContentDownloadThread` moves those three. The stop function does clear `groupList`, so the program's side treats it as a full member of the set, yet the worker never puts anything in it.

The need is real because the explorer's tree fills its group root from `GroupFolderList()`, in the same way as it fills the other roots from their lists. An empty list there looks exactly like a group that shares nothing. The user gets no hint that the server was not asked.

Take a group called "desk" whose folder holds "Charts" and "Notes", with the users' folders not shown. Today the run makes two listing requests, "/PubSub" and "/Lessons", and `GroupFolderList()` has size 0 once the worker is done. With the new code the run makes a third request for "/GroupPubSub/desk", and `GroupFolderList()` then holds two entries, "Charts" and "Notes".

Now take a setup without a group. `run.groupFolder` should then be empty, since `GroupFolder()` is documented as empty without a group. The new code tests exactly that string, so no group root is added. The requests are the same two, or three when the users are shown, in the order they have today.

The smallest solution would be a fourth vector in `DownloadRun`, a fourth move in the hand-over and one more listing call. I prefer to remove the condition that allowed the gap, which is that the run and the program's state each spell out their own set of lists. I put the four vectors into one struct, `FolderLists`, and give both sides a member of that type. The hand-over becomes one move and the clearing becomes one assignment, so a list can no longer exist on one side and be forgotten on the other.

The listing calls need a similar treatment. Each one repeats the same shape: check the stop flag, list a path into a vector, pass the result to `Note`. I describe a root as a path plus a pointer to the list that takes its folders, build the roots for the run in one function, and walk over them in another. The decision about which roots apply then stands in one place, apart from the loop that talks to the server.

The pointers in those descriptions refer to vectors inside `run.lists`. They are used only within `ListSharedRoots`, which receives the run by reference, so the run outlives them. Nothing moves the lists until `DownloadSteps` has returned and the hand-over begins. I see no lifetime problem in using plain pointers here.

I put the group's folder last. The public folders, the lessons and the users' folders keep their present order, and a slow or refused group folder cannot delay their requests. The lists still arrive together at the hand-over, so the whole download takes longer by one request when a group is configured. That seems a fair price for a root that shows its content.

Stopping has to stay as prompt as it is. The present code checks the flag between listings and also gives it to each `RemoteListFolders` call. The new loop does both: it returns before a root when `run.stop` is set, and it passes `&run.stop` to the transfer. A stop that arrives during the group listing therefore cancels that transfer, and the hand-over is skipped because it checks `run->stop` under the lock.

A failure of the group listing goes through `Note`, like the failures of the other roots, and the loop carries on with the next root, if there is one. This matters when the account may not create the group's folder and nobody else has created it. The result of `RemoteMakeFolder` is ignored today, and I leave that alone, since a refusal is probably normal once the folder exists. A listing that fails afterwards does mean that the root has no content, so it deserves to be recorded. The user sees no new message from this, because only an invalid store address is told at start-up.

The accessors keep their names and return types and simply reach through `lists`. Callers still get references to vectors that live in the static state, so the tree can go on appending folders that the user creates. One thing does become more important for the group: its list is now replaced at the hand-over, so it must not be touched while the worker runs. The declared rule already says that the lists are read only after `IsContentDownloadDone()`, and it covers all four, so callers that follow it need no change.

Assigning a fresh `FolderLists()` on stop has the same visible effect as four `clear()` calls, namely four empty vectors. It happens under the same lock as before. A restart with a different group therefore cannot begin with the folders of the previous group. I still want to check that the start function stops the old run first, which it probably does.

A test should configure a group on the test server, place two folders below the group's folder, wait for the download to finish and expect both names in `GroupFolderList()`. It should also expect the public and lesson lists to be filled as before. A second case without a group should find `GroupFolderList()` empty and no listing request below "/GroupPubSub". A third should let the group listing fail, and expect its text in `ContentDownloadProblems()` while the other lists are still complete. Calling the stop function after the first case should leave all four lists empty.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kStopWaitMs = 5000;
+
+// The folders below each shared root of the explorer's tree. A run and the program's state hold
+// the same set, so that a hand-over or a stop always takes all of them.
+struct FolderLists {
+    std::vector<RemoteFolderEntry> publicList;   // of "/PubSub"
+    std::vector<RemoteFolderEntry> userList;     // of "/MyPubSub", when all users are shown
+    std::vector<RemoteFolderEntry> groupList;    // of the group's folder, when there is a group
+    std::vector<RemoteFolderEntry> lessonList;   // of "/Lessons"
+};
 
 // What one run of the download finds. A run works on its own copy, so that one left behind at
 // shut-down (a step that does not watch the stop flag) never writes what the program reads or a
@@ -22,7 +31,7 @@
 struct DownloadRun {
     ContentDownloadSetup setup;
     QString groupFolder;
-    std::vector<RemoteFolderEntry> publicList, userList, lessonList;
+    FolderLists lists;
     QStringList problems;
     std::atomic<bool> stop{false};
 };
@@ -30,7 +39,7 @@
 struct DownloadState {
     ContentDownloadSetup setup;
     QString groupFolder;
-    std::vector<RemoteFolderEntry> publicList, userList, groupList, lessonList;
+    FolderLists lists;
     QStringList problems;
     std::shared_ptr<DownloadRun> run;
     std::unique_ptr<WorkerThread> thread;
@@ -61,14 +70,43 @@
         const std::lock_guard<std::mutex> lock(s.handOver);
         if (run->stop)
             return code;
-        s.publicList = std::move(run->publicList);
-        s.userList = std::move(run->userList);
-        s.lessonList = std::move(run->lessonList);
+        s.lists = std::move(run->lists);
         s.problems = run->problems;
     }
     if (run->setup.finished)
         run->setup.finished(run->problems);
     return code;
+}
+
+// A shared root of the store and the list of the run that takes its folders.
+struct SharedRoot {
+    QString folder;
+    std::vector<RemoteFolderEntry>* list;
+};
+
+// The roots this run lists, in the order they are asked of the server. The group's folder comes
+// last, so that the roots every user has do not wait for it.
+std::vector<SharedRoot> RootsToList(DownloadRun& run)
+{
+    std::vector<SharedRoot> roots;
+    roots.push_back({QStringLiteral("/PubSub"), &run.lists.publicList});
+    roots.push_back({QStringLiteral("/Lessons"), &run.lists.lessonList});
+    if (run.setup.showMySharewellUsers)
+        roots.push_back({QStringLiteral("/MyPubSub"), &run.lists.userList});
+    if (!run.groupFolder.isEmpty())
+        roots.push_back({run.groupFolder, &run.lists.groupList});
+    return roots;
+}
+
+// Lists the roots one after the other until the run is stopped. A root that fails is noted and
+// the next one is still tried.
+void ListSharedRoots(DownloadRun& run)
+{
+    for (const SharedRoot& root : RootsToList(run)) {
+        if (run.stop)
+            return;
+        Note(run, RemoteListFolders(root.folder, *root.list, &run.stop));
+    }
 }
 
 unsigned DownloadSteps(DownloadRun& run)
@@ -104,14 +142,8 @@
         RemoteMakeFolder(QStringLiteral("/GroupPubSub"), run.setup.groupName, stop);
     if (*stop)
         return 0;
-    Note(run, RemoteListFolders(QStringLiteral("/PubSub"), run.publicList, stop));
-    if (*stop)
-        return 0;
-    Note(run, RemoteListFolders(QStringLiteral("/Lessons"), run.lessonList, stop));
-    if (*stop)
-        return 0;
-    if (run.setup.showMySharewellUsers)
-        Note(run, RemoteListFolders(QStringLiteral("/MyPubSub"), run.userList, stop));
+    // After the folders are made: the group's folder may be new on the server.
+    ListSharedRoots(run);
     return 0;
 }
 
@@ -157,10 +189,7 @@
     JoinWithin(s.thread.release(), std::chrono::milliseconds(kStopWaitMs), "Kestrun: the content download");
     {
         const std::lock_guard<std::mutex> lock(s.handOver);
-        s.publicList.clear();
-        s.userList.clear();
-        s.groupList.clear();
-        s.lessonList.clear();
+        s.lists = FolderLists();
     }
     CloseInternetSession();
 }
@@ -171,10 +200,10 @@
 QString ContentUserName() { return DataServiceAccountName(); }
 QString ContentGroupName() { return State().setup.groupName; }
 bool ShowMySharewellUsers() { return State().setup.showMySharewellUsers; }
-std::vector<RemoteFolderEntry>& PublicFolderList() { return State().publicList; }
-std::vector<RemoteFolderEntry>& UserFolderList() { return State().userList; }
-std::vector<RemoteFolderEntry>& GroupFolderList() { return State().groupList; }
-std::vector<RemoteFolderEntry>& LessonFolderList() { return State().lessonList; }
+std::vector<RemoteFolderEntry>& PublicFolderList() { return State().lists.publicList; }
+std::vector<RemoteFolderEntry>& UserFolderList() { return State().lists.userList; }
+std::vector<RemoteFolderEntry>& GroupFolderList() { return State().lists.groupList; }
+std::vector<RemoteFolderEntry>& LessonFolderList() { return State().lists.lessonList; }
 QStringList ContentDownloadProblems() { return IsContentDownloadDone() ? State().problems : QStringList(); }
 
 QStringList ContentDownloadProblemsToTell(const QStringList& problems)
